The lock on the database file can end up on a file that no longer has the database's name. This happens when the name passes to a new file while the lock is being taken, or after it was taken. The program then believes it owns the database, while a second program can lock the file that is really there.

Taking a database, holding it again, and locking the new copy for Pack and Repair should count as successful only for the file now at the name. If another program holds that file, or the file keeps being replaced, the program should be refused.

The lock on the database file is an advisory lock on an open file description, so it belongs to whatever file the descriptor refers to and not to a name. `lockFile()` opens `m_path`, calls `lockByte()` on the descriptor and stores it in `m_fd`. Nothing afterwards asks whether `m_path` still leads to that file. `holdFile()` asks even less: if `m_fd` is not negative, it returns true at once.

That matters because replacing the file is normal here. Pack and Repair write a new copy and give it the database's name, and the old file then lives on only through descriptors that are still open. A lock on such a leftover file protects nothing, because every later open by name reaches the new file. Both functions would still report success.

The first way into this state is a race between the open and the lock. Suppose the database is inode 100, another program holds it, and the lock file beside it has been deleted, so only the file lock separates the two programs. This program opens inode 100. The other one then puts inode 200 at the name and closes its descriptor of inode 100. `lockByte()` now succeeds on inode 100, `m_fd` keeps it and `lockFile()` returns true. The other program holds inode 200, so both consider themselves the owner.

With the new code the same sequence ends differently. After the lock succeeds, `lockFileAt()` compares the file behind the descriptor, inode 100, with the file at the path, inode 200. They differ, so it closes the descriptor and starts again. The second round opens inode 200, finds the byte locked and gets `EAGAIN` or `EACCES`. The outcome is `Busy`, and `lockFile()` returns false.

The second way needs no tight timing. `m_fd` may be descriptor 7 on inode 100 when a backup is restored over the name as inode 300. Today `holdFile()` sees that 7 is not negative and returns true, with inode 300 unlocked. In the new version it compares inode 300 with inode 100 and goes to `lockFile()`, which locks inode 300 and only then drops the old descriptor. If somebody else already holds inode 300, the answer is false. The window and the startup code already handle a false result from `holdFile()` by way of `refusal()`, so they need no change.

I compare device and inode together, because an inode number is unique only within one file system. `Handover` already compares exactly these two fields by hand to find the owners of the current file. I put the pair into `FileId`, with `fileAt()` for a name and `fileOf()` for a descriptor, and use them in the constructor as well. Keeping one definition of "the same file" is better than having two comparisons that could drift apart.

Checking the name before taking the lock would not help, since the replacement can happen just after the check. The order has to be open, lock, compare. Once the lock is held and the comparison matches, a cooperating program cannot pack the file away, because it would need the lock on that file first. A program that does not take these locks can still replace the file later, and this is why `holdFile()` repeats the comparison each time it is called.

When the comparison fails, trying again is better than refusing immediately. A single replacement usually means that the name now has a perfectly good file, and a fresh open settles whether that file is free. The loop still needs a bound, because something could keep replacing the file. I allow five attempts and then report `Busy` with `ESTALE`. Refusing is the careful choice there: a file that loses its name five times in a row is clearly being worked on by someone, and accepting the last lock would bring back the state I want to rule out.

The lenient cases have to stay lenient. Today a file that is missing or cannot be opened for writing makes `lockFile()` return true, and so does a file system that does not support such locks. I gather these cases in the outcome `Unlocked`, which `lockFile()` still turns into true. If the file vanishes between the lock and the comparison, the next open fails and the result is also `Unlocked`, which matches a database that has not been made yet.

`holdFile()` needs care when nothing is at the name. If a lock is held and `fileAt(m_path)` finds no file, I keep the lock and return true, as happens today. Dropping it would gain nothing. Trying to lock again would also be risky if the lookup failed only for a moment: a second descriptor of the same file conflicts with the lock already held through `m_fd`, so the program would refuse itself. For this reason the function goes on to `lockFile()` only when the name leads to a different file or when no lock is held yet.

When `lockFile()` runs while `m_fd` is still set, a plain assignment would leak the old descriptor and add the owner to `heldLocks()` a second time. Calling `forgetFile()` just before the assignment avoids both, and by its own check it does nothing when `m_fd` is negative. Its position after the successful lock is deliberate: if the new file turns out to be busy, the owner still has the lock it had before, and the caller decides what to do.

In `Handover`, the replacement can go through `lockFileAt()` too. The constructor then handles a single failure result instead of juggling a saved error value and `errno` itself, and the helper closes its own descriptor on every failing path. The `DbError` message keeps its wording and still gets the system's text for the errno that stopped the lock. What a caller can newly meet is an exception when the copy itself keeps losing its name, with the text for `ESTALE` as the cause. Packing onto a copy that somebody else is swapping out should fail, so I consider that right.

The replacement case is easy to test without any race. One `OwnerLock` takes the database, another file is renamed over it, and `holdFile()` has to return true. Then the lock file is deleted, and a second `OwnerLock` must be refused. With the present code that second `take()` succeeds, because the first lock is still on the replaced file. A companion case lets a second owner lock the new file before the first one calls `holdFile()`, which then has to return false.

The race inside `lockFileAt()` cannot be forced from outside without a hook between the open and the lock, and I would not add one just for a test. The existing cases should still cover the ordinary paths: a free file, a held file, and a database made after `take()`. I would also keep a check that `holdFile()` returns true on an unchanged file and after the file has been removed, since those two answers must not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,66 @@
     lock.l_start = kOwnerByte;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Which file a name or a descriptor leads to; a file put in another's place is a different one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &) const = default;
+};
+
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> fileOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// How often a file that loses its name while it is being locked is tried again.
+constexpr int kLockAttempts = 5;
+
+enum class LockOutcome {
+    Held,     // locked, and the file has the name
+    Unlocked, // no file that can be opened for writing, or a file system without such locks
+    Busy,     // locked by another descriptor, or replaced at every attempt
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int fd;    // the locked file, for the caller to close; -1 unless Held
+    int error; // the errno that kept the lock away; 0 when Held
+};
+
+// Locks the file at path. Pack in another program may give the name to a new file between the open
+// and the lock; a lock on the old file would keep nobody out, so the new one is tried then.
+LockAttempt lockFileAt(const QString &path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openForLock(path);
+        if (fd < 0)
+            return {LockOutcome::Unlocked, -1, errno};
+        if (!lockByte(fd)) {
+            const int error = errno;
+            ::close(fd);
+            const bool busy = error == EAGAIN || error == EACCES;
+            return {busy ? LockOutcome::Busy : LockOutcome::Unlocked, -1, error};
+        }
+        const std::optional<FileId> locked = fileOf(fd);
+        if (locked && locked == fileAt(path))
+            return {LockOutcome::Held, fd, 0};
+        ::close(fd);
+    }
+    return {LockOutcome::Busy, -1, ESTALE};
 }
 } // namespace
 
@@ -91,20 +152,26 @@
     return true;
 }
 
-bool OwnerLock::holdFile() { return m_fd >= 0 || lockFile(); }
+bool OwnerLock::holdFile()
+{
+    if (m_fd >= 0) {
+        // With nothing at the name the lock stays; with another file there, that one is locked.
+        const std::optional<FileId> now = fileAt(m_path);
+        if (!now || now == fileOf(m_fd))
+            return true;
+    }
+    return lockFile();
+}
 
 bool OwnerLock::lockFile()
 {
-    const int fd = openForLock(m_path);
-    if (fd < 0)
-        return true; // not made yet, or not writable: nothing can change it through this program
-    if (!lockByte(fd)) {
-        const int error = errno;
-        ::close(fd);
-        // A file system without such locks leaves the lock file alone to keep the file.
-        return error != EAGAIN && error != EACCES;
-    }
-    m_fd = fd;
+    const LockAttempt attempt = lockFileAt(m_path);
+    // Unlocked is no refusal. A file not made yet, or not writable, cannot be changed through this
+    // program; a file system without such locks leaves the lock file alone to keep the file.
+    if (attempt.outcome != LockOutcome::Held)
+        return attempt.outcome != LockOutcome::Busy;
+    forgetFile(); // a lock still held is on a file that has lost the name
+    m_fd = attempt.fd;
     heldLocks().push_back(this);
     return true;
 }
@@ -135,25 +202,21 @@
 
 OwnerLock::Handover::Handover(const QString &current, const QString &replacement)
 {
-    struct stat now {};
-    if (::stat(QFile::encodeName(current).constData(), &now) != 0)
+    const std::optional<FileId> now = fileAt(current);
+    if (!now)
         return; // nothing at the name, so nothing of it is held
     for (OwnerLock *owner : heldLocks()) {
-        struct stat held {};
-        if (::fstat(owner->m_fd, &held) != 0 || held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+        if (fileOf(owner->m_fd) != now)
             continue;
-        const int fd = openForLock(replacement);
-        const int error = errno;
-        if (fd < 0 || !lockByte(fd)) {
-            const QString cause = strerrorText(fd < 0 ? error : errno);
-            if (fd >= 0)
-                ::close(fd);
+        const LockAttempt attempt = lockFileAt(replacement);
+        if (attempt.outcome != LockOutcome::Held) {
+            const QString cause = strerrorText(attempt.error);
             for (const auto &taken : m_taken)
                 ::close(taken.second);
             throw DbError(QCoreApplication::translate("OwnerLock", "Cannot lock the new copy of the database %1: %2")
                               .arg(replacement, cause));
         }
-        m_taken.emplace_back(owner, fd);
+        m_taken.emplace_back(owner, attempt.fd);
     }
 }
 
